A `\'hh` escape in damaged or truncated RTF currently always yields a byte, even when its hex digits are missing. `\'zz` yields a NUL and `\'4}` yields the control character 0x04, so garbage can end up in the imported text. An escape without two hex digits should yield no byte. The reader should see it as an ordinary control symbol, with whatever follows the apostrophe read as normal input. If the data end inside an escape, reading should simply end there. An escape split by a line break between its two digits should still give the intended byte.

When `readControl` meets an apostrophe after a backslash, it collects up to two hex digits and then returns a `HexByte` token whatever it found. The loop stops at the first character for which `hexValue` returns -1, and nothing afterwards looks at `digits`. A complete escape, half an escape and an escape with no digits at all therefore look the same to the reader. The existing comment even spells out that `\'zz` gives 0.

That is the wrong answer for damaged input, because a missing value is turned into a real one. For `\'zz` the current lines return `hexByte` 0 and leave `zz` for the next token. For `\'4}` they return 0x04 and leave the brace. Neither byte was ever written in the document, and the reader has no way to tell it from a deliberate `\'00` or `\'04`. The decision has to be made here, since only the lexer knows how many digits were present.

I need a token for the broken case, and `Symbol` already fits. It is defined as the character after the backslash, which is exactly what is left when the digits are missing. Adding an error type to the `Type` enum would mean changing the header and the reader for a very small gain. Dropping the escape inside the lexer is also possible, but it would hide from the reader that a control was there, and that probably matters when it counts the fallback characters after a Unicode control. The reader probably ignores symbols it does not know, as RTF readers are expected to do. I still have to check that it does not print the character in its default case.

When the escape is broken, I leave `m_pos` directly after the apostrophe, so a lone valid digit is not swallowed. `\'zz` then gives `Symbol` with an apostrophe followed by text starting with `zz`, and `\'4}` gives the same symbol, then the text `4`, then the closing brace. Showing a stray `4` is better than silently replacing it with an invisible control character, because the user can see it and delete it.

The end of the data needs separate treatment. A lone backslash there already returns the default `End` token, and an escape cut off after the apostrophe or after its first digit is the same kind of truncation. At present `\'e` as the last bytes gives 0x0E. Treating it as merely broken would put an `e` into the text, although it is only the first half of a character. So the helper moves the position to the end when it runs out of data, and `readControl` returns `End`. The reader's loop runs until it gets `End`, so it stops without a special case.

A line break between the digits is the one form of damage that can be repaired with confidence. CR and LF are only line breaks of the file, so `\'e`, CR LF, `9` clearly means 0xE9. Today it gives 0x0E followed by text starting with `9`. I skip ignorable bytes only after a first digit has been read. Directly after the apostrophe, a following line that starts with a word such as `Dear` would otherwise lose its first two letters to an escape that was never finished.

The digit parsing moves into a small function beside `hexValue` and `isIgnorable`, with -1 as the failure value, as `hexValue` already does. Complete escapes keep their result: `\'e9` is still 14 * 16 + 9, which is 0xE9. Several comments become false and have to follow, namely the one on `hexValue` and the one saying that ignorable bytes are skipped only between tokens.

Tests should pin down the token sequences for `\'zz` and `\'4}`, for data ending in `\'` and in `\'e`, and for `\'e9` with and without CR LF between the digits. A genuine `\'00` belongs there too, because it must remain a `HexByte` with value 0 now that a missing value is no longer reported that way.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into tokens one at a time, with words and text kept as views into the caller's
  * QByteArray, which must outlive the Lexer. next() drops CR, LF and NUL between tokens, returns
  * braces singly, hands backslashes to readControl, and otherwise gathers a text run up to the next
- * brace, backslash or ignorable byte. skipBytes lets the reader jump over \bin data, and
+ * brace, backslash or ignorable byte. A \'hh escape gives a byte only when both its digits are
+ * there; a broken one comes back as a symbol. skipBytes lets the reader jump over \bin data, and
  * onlyWhitespaceLeft lets it recognise a harmless tail after the document.
  */
 #include "rtflexer.h"
@@ -17,8 +18,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any byte that is not a hex digit, which readControl uses to end a \'hh escape
-// early.
+// Returns -1 for any byte that is not a hex digit, which readHexPair uses to recognise a broken
+// \'hh escape.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -32,6 +33,30 @@
 
 // Bytes that are not text: CR and LF are line breaks of the file only, NUL is padding.
 bool isIgnorable(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads the two digits of a \'hh escape, with pos just after the apostrophe. Returns the byte
+// value and moves pos past the second digit, or returns -1 when a digit is missing. In that case
+// pos stays where it was, unless the data ran out, which moves it to size.
+int readHexPair(const char *data, qsizetype size, qsizetype &pos)
+{
+    qsizetype i = pos;
+    const int high = i < size ? hexValue(data[i]) : -1;
+    if (i < size && high < 0)
+        return -1;
+    ++i;
+    // A line break after the first digit only wraps the file, so the escape goes on behind it.
+    while (i < size && isIgnorable(data[i]))
+        ++i;
+    if (i >= size) {
+        pos = size;
+        return -1;
+    }
+    const int low = hexValue(data[i]);
+    if (low < 0)
+        return -1;
+    pos = i + 1;
+    return high * 16 + low;
+}
 
 } // namespace
 
@@ -79,25 +104,19 @@
         return t; // a lone backslash at the end
     const char c = m_data[m_pos];
     // Any non-letter after a backslash is a symbol, CR and LF included, because ignorable bytes
-    // are only skipped between tokens.
+    // are not skipped here. Only a complete \'hh escape gives a byte instead.
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            // Takes at most two hex digits. With fewer, the value comes from what was there, so
-            // \'zz gives 0 and leaves zz for the next text token.
-            while (digits < 2 && m_pos < m_size) {
-                const int h = hexValue(m_data[m_pos]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++digits;
-                ++m_pos;
+            const int value = readHexPair(m_data, m_size, m_pos);
+            if (value >= 0) {
+                t.type = Type::HexByte;
+                t.hexByte = static_cast<unsigned char>(value);
+                return t;
             }
-            t.type = Type::HexByte;
-            t.hexByte = static_cast<unsigned char>(value);
-            return t;
+            if (m_pos >= m_size)
+                return t; // cut off inside the escape, like a lone backslash
+            // A broken escape is a plain symbol: \'zz leaves zz for the next text token.
         }
         t.type = Type::Symbol;
         t.symbol = c;
